Pin down how the item preview places a value behind its mnemonic. Today the layout is checked only through whole items, and the one value that is given five places, "2.500", fills them completely. A mistake in the padding of a shorter number such as "2.5" would therefore go unnoticed, and the panel would show its digits one place off. The tests should state the expected text for short, half-typed, pointless and blank values behind a mnemonic, and for faces that show the value alone. They should also state which faces show mnemonics. Program behaviour stays as it is.

PreviewMnemonicValue is declared in settings/ItemPreview.h with a precise rule. On an eight-character face, the text is right-aligned behind the mnemonic. It gets five places when it has a point after its first character, because the point takes no place of its own, and four places otherwise. On the other faces the text stands alone. The tests reach this rule only through PreviewValue, which picks the item's mnemonic and text itself.

The weak spot shows in the last row of kRows. Index 10 with text "2.500" on QZ9H expects "PSCL2.500". That text is exactly five characters long, so it needs no padding at all. If the width were wrongly four for every text, a right-alignment that does not truncate would still return "2.500", and the row would still pass. The row proves that the mnemonic and the value are joined, but not that the fifth place exists.

A shorter number separates the two cases. For the mnemonic "PSCL" and the text "2.5" on QZ9H, the rule gives two spaces and then the number, so the panel reads "PSCL  2.5". With a width of four it would read "PSCL 2.5", one place short. At present no row asks for this, so the difference stays invisible. With a row for it, the comparison fails as soon as the fifth place is lost.

I call PreviewMnemonicValue directly instead of adding more rows to kRows. A PreviewRow carries an index, and the expected panel then also depends on which mnemonic the item has and whether the item shows one on that face. The row for index 12 illustrates this: on QZ9H it expects "   2", without any mnemonic. Passing the mnemonic as an argument leaves only the width and the alignment under test. It also means that a failure points at the layout and not at an item's own formatting.

The new table needs its own row type, because it has no index and no pulseShown, but does have a mnemonic. I name it MnemonicRow and keep the shape of PreviewRow, with the expected panel last. The table sits inside the existing clang-format guard so that its columns stay aligned, and the loop over it follows the loop that drives kRows.

The position of the point is the edge that matters most. The text ".5" begins with its point, so it gets four places, and "VT  " with ".5" reads "VT    .5". If any point at all counted, one more space would appear. The text "2." is a number caught halfway through typing. Its point comes after the first character, so it gets five places and reads "PSCL   2.". The text "25.0" has its point one digit later and must still get five places, which gives "PSCL 25.0". I pass "VT  " already filled to four characters, because the declaration does not say that a short mnemonic is padded, and the test should not assume it.

Texts without a point need their own rows too. "DEM" and "1" behind "PL-P" get four places, and a blank text behind "SFMT" leaves four spaces. For the faces without mnemonics, one row each on QZ6C, QZ6D, QZ3T and QZ5P expects the text unchanged, so neither the mnemonic nor any padding may leak onto a six-character display.

ShowsMnemonics deserves a direct check beside this, since it is easy to confuse with PanelFace::HasEightCharacters. The header names QZ9H and QZ2E as the faces with mnemonics, while HasEightCharacters also accepts QZ2E_S. The check therefore expects true for the two named faces and false for the other five, and it states that QZ2E_S has eight characters all the same. I leave QZ2E_S out of the layout table: the comment on PreviewMnemonicValue speaks of an eight-character face without settling whether this one counts, and a test should not decide that by guesswork.

The expectations come from the declared rule and agree with the "PSCL2.500" row, so they should hold for the program as it stands. The existing rows and checks keep their wording and their strictness. Two comments do have to follow. The opening comment speaks of one table and a second test, which is no longer accurate, and the comment on what the file covers should mention mnemonic and text pairs picked for their width. Each failure message gives the face, and for the layout also the text, so that a broken row can be found without counting through the table.

@@ -1,7 +1,9 @@
 /*
  * Compares the strings that the preview functions build for the panel with the strings expected on
- * each face. One table drives PreviewValue row by row. A second test hands bad rate and calendar
- * texts straight to RatePreviewText and CalendarPreviewText, without a form.
+ * each face. One table drives PreviewValue row by row, and a second one drives PreviewMnemonicValue,
+ * which places a text behind a mnemonic. Another test pins which faces show mnemonics. The last
+ * test hands bad rate and calendar texts straight to RatePreviewText and CalendarPreviewText,
+ * without a form.
  */
 #include "settings/ItemPreview.h"
 #include "settings/RateCalendarPreview.h"
@@ -11,7 +13,7 @@
 
 // The panel's text while a value is edited, for the faces and texts that
 // the form itself cannot reach: choices a model greys out, blank and
-// garbled text.
+// garbled text, and pairs of mnemonic and text picked for their width.
 
 namespace {
 
@@ -24,6 +26,14 @@
     // QZ3T panel reads "0.001", so there the panel follows pulseShown and not text.
     const char* pulseShown;
     int face;
+    const char* panel;
+};
+
+// A text laid out behind a mnemonic that the row names itself, so that no item's own format plays in.
+struct MnemonicRow {
+    int face;
+    const char* mnemonic;
+    const char* text;
     const char* panel;
 };
 
@@ -46,6 +56,24 @@
     {12, "2",     "",      Face::QZ9H, "   2"},
     {10, "2.500", "",      Face::QZ9H, "PSCL2.500"},
 };
+
+const MnemonicRow kMnemonicRows[] = {
+    // A point after the first character: five places.
+    {Face::QZ9H, "PSCL", "2.500", "PSCL2.500"},
+    {Face::QZ9H, "PSCL", "2.5",   "PSCL  2.5"},
+    {Face::QZ2E, "PSCL", "25.0",  "PSCL 25.0"},
+    {Face::QZ2E, "PSCL", "2.",    "PSCL   2."},
+    // A leading point or none: four places.
+    {Face::QZ2E, "VT  ", ".5",    "VT    .5"},
+    {Face::QZ9H, "PL-P", "DEM",   "PL-P DEM"},
+    {Face::QZ9H, "PL-P", "1",     "PL-P   1"},
+    {Face::QZ2E, "SFMT", "",      "SFMT    "},
+    // Six characters: the text alone.
+    {Face::QZ6C, "PSCL", "2.5",   "2.5"},
+    {Face::QZ6D, "PL-P", "1",     "1"},
+    {Face::QZ3T, "SFMT", "OFF",   "OFF"},
+    {Face::QZ5P, "VT  ", ".5",    ".5"},
+};
 // clang-format on
 
 }  // namespace
@@ -57,6 +85,25 @@
                                      QString::fromLatin1(row.pulseShown)};
         EXPECT_EQ(PreviewValue(input).toStdString(), row.panel) << "index " << row.index << " face " << row.face;
     }
+}
+
+TEST(ItemPreview, TextIsRightAlignedBehindTheMnemonic)
+{
+    for (const MnemonicRow& row : kMnemonicRows) {
+        const QString panel =
+            PreviewMnemonicValue(row.face, QString::fromLatin1(row.mnemonic), QString::fromLatin1(row.text));
+        EXPECT_EQ(panel.toStdString(), row.panel) << "text '" << row.text << "' face " << row.face;
+    }
+}
+
+TEST(ItemPreview, OnlyTwoFacesShowMnemonics)
+{
+    for (const int face : {Face::QZ9H, Face::QZ2E})
+        EXPECT_TRUE(ShowsMnemonics(face)) << "face " << face;
+    for (const int face : {Face::QZ6C, Face::QZ6D, Face::QZ3T, Face::QZ2E_S, Face::QZ5P})
+        EXPECT_FALSE(ShowsMnemonics(face)) << "face " << face;
+    // Eight characters alone do not make a face show mnemonics.
+    EXPECT_TRUE(Face::HasEightCharacters(Face::QZ2E_S));
 }
 
 TEST(ItemPreview, GarbledRatesAndCalendarFieldsShowAsZero)
